The test that English and a language without a catalogue leave the program in English never places a catalogue beside the program, so it would still pass if the program loaded whatever catalogue it found there. An installation does ship catalogues. The test should also cover English, an unknown language and Polish while only the German catalogue is present, and expect English each time.

languageWithoutCatalogueStaysEnglish sets TESSARIN_LANGUAGE to "en" or "xx", calls Translations::install and expects "en" back, with "Practice" untranslated. It puts no catalogue in Translations::catalogueFolder() first. So there is probably nothing there to load, and the check passes whether install chooses correctly or not. The interesting mistake is an install that takes a catalogue nobody asked for, and this test cannot notice it. The header promises that install stops at English and returns "en" when the program speaks its source texts, and that promise matters most where catalogues exist.

I keep the two present rows as they are, because a program with no catalogues at all is a valid case too. A second column, beside, names the catalogue to place before install runs, and it is empty for those two rows. Three new rows place the German one: "en", "xx" and "pl" as the requested language. Polish is worth its own row because it is a real language whose catalogue happens to be absent, unlike the invented code "xx". A separate test function would repeat the same two comparisons, so extending the data table is the smaller step.

Placing a catalogue is already written out in catalogueBesideTheProgramIsLoaded: create the folder, build the file name, copy from TESSARIN_BIN_DIR. I move those steps into a helper, placeCatalogue, which both tests call. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper, and the test would then carry on. Each caller wraps the call in QVERIFY, so a failed mkpath or copy still fails the test, although the two steps now share one check.

Take "en" with the German catalogue present. An install that wrongly loaded tessarin_de.qm would return "de" or turn "Practice" into "Üben", and one of the two comparisons would fail. Under the present lines the same faulty install finds no German file placed by the test, so the "en" row can still pass. For "pl" beside German, the correct result is "en" and "Practice", since tessarin_pl.qm is not placed. The loading test keeps its expectations: "de" still gives "Üben" and "pl" still gives "Ćwicz".

Two conditions deserve care. QFile::copy does not overwrite, so the German file has to be gone again between rows; the per-test cleanup probably does this, and I have to check that it does. Also, install adds translators to the one application object, and one loaded earlier could still translate "Practice". The English rows therefore have to run before the test that loads German and Polish, which follows from the order of the slot declarations and should stay that way.

@@ -52,16 +52,38 @@
     QCOMPARE(Translations::preferredLanguages(), QStringList{language});
 }
 
+namespace {
+
+// Puts a built catalogue where the program looks for it, as in an
+// installation: translations/ beside the program.
+bool placeCatalogue(const QString &language)
+{
+    const QString catalogue = QStringLiteral("tessarin_%1.qm").arg(language);
+    const QString built = QDir(QStringLiteral(TESSARIN_BIN_DIR)).filePath(QStringLiteral("translations/") + catalogue);
+    return QDir().mkpath(Translations::catalogueFolder()) &&
+           QFile::copy(built, QDir(Translations::catalogueFolder()).filePath(catalogue));
+}
+
+}  // namespace
+
 void TestTranslations::languageWithoutCatalogueStaysEnglish_data()
 {
     QTest::addColumn<QString>("set");
-    QTest::newRow("English") << "en";
-    QTest::newRow("no catalogue") << "xx";
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("English") << "en" << "";
+    QTest::newRow("no catalogue") << "xx" << "";
+    // A catalogue for another language is there, but nobody asked for it.
+    QTest::newRow("English beside German") << "en" << "de";
+    QTest::newRow("unknown beside German") << "xx" << "de";
+    QTest::newRow("Polish beside German") << "pl" << "de";
 }
 
 void TestTranslations::languageWithoutCatalogueStaysEnglish()
 {
     QFETCH(QString, set);
+    QFETCH(QString, beside);
+    if (!beside.isEmpty())
+        QVERIFY(placeCatalogue(beside));
     qputenv("TESSARIN_LANGUAGE", set.toUtf8());
     QCOMPARE(Translations::install(*QCoreApplication::instance()), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("Form1", "Practice"), QStringLiteral("Practice"));
@@ -79,11 +101,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, practice);
-    // As in an installation: translations/ beside the program.
-    QVERIFY(QDir().mkpath(Translations::catalogueFolder()));
-    const QString catalogue = QStringLiteral("tessarin_%1.qm").arg(language);
-    const QString built = QDir(QStringLiteral(TESSARIN_BIN_DIR)).filePath(QStringLiteral("translations/") + catalogue);
-    QVERIFY(QFile::copy(built, QDir(Translations::catalogueFolder()).filePath(catalogue)));
+    QVERIFY(placeCatalogue(language));
     qputenv("TESSARIN_LANGUAGE", language.toUtf8());
     QCOMPARE(Translations::install(*QCoreApplication::instance()), language);
     QCOMPARE(QCoreApplication::translate("Form1", "Practice"), practice);
